Doubles smaller than 0.0001 in magnitude turn into text in C's spelling: 0.00001 gives "1e-05", where the script language prints "0.00001", and 1e-7 gives "1e-07" instead of "1e-7". Converted text should match what a page would print for the same number.

NumberText sets out to print numbers as the script language does, but for fractions it returns whatever "%.*g" produces at the first precision that reads back. The digits are right and the notation is not. The g conversion switches to an exponent as soon as the decimal exponent is below -4, and it pads that exponent to two digits. The script language keeps plain decimals down to 1e-6 and never pads the exponent. So 0.000015 stops at precision 2 and is returned as "1.5e-05", and 2.5e-7 is returned as "2.5e-07". The program writes call arguments into text through ToString, so such a value can differ from what the page itself would show.

The search for the shortest precision is worth keeping, because it already finds the correct digits. Using "%f" for everything would need a separate way to choose the number of decimals, and would turn very small values into long runs of zeros. I therefore keep the loop, let precision outlive it, and correct the notation only when the result contains an 'e'.

For a negative exponent down to -6, I print the value again with "%.*f" and precision - 1 - exponent decimals. This ends at the same decimal position as the text that read back, so the digits do not change. For 0.000015 that is 2 - 1 + 5, or 6 decimals, giving "0.000015". Trailing zeros cannot appear, since a shorter precision would then have read back earlier. At worst, precision 17 with exponent -6 needs 22 decimals, which fits the 40-byte buffer with sign and leading "0.". Below that range only the padding zero goes, so 2.5e-7 gives "2.5e-7".

Text without an exponent, such as "0.25", is returned as it is, and "1e+21" also stays, because the character after its sign is not a zero. A test should pin both sides of the limit, with 0.000001 giving "0.000001" and 1e-7 giving "1e-7", as well as a negative value such as -0.000015 and a two-digit exponent such as 1e-10. The comment above the function should also state where exponents begin.

@@ -23,7 +23,8 @@
 }
 
 // Numbers as the script language prints them, for the common cases: whole
-// numbers without a point, others in the shortest form that reads back.
+// numbers without a point, others in the shortest form that reads back, with
+// an exponent only from 1e21 up and below 1e-6.
 std::string NumberText(double v) {
   // NaN and the infinities go first, since printf would spell them "nan" and "inf".
   if (std::isnan(v)) return "NaN";
@@ -38,11 +39,23 @@
   char buf[40];
   // Seventeen significant digits identify any double, so the last round always reads back: 0.1
   // stops at precision 1, 0.25 at 2, because "0.2" is another number.
-  for (int precision = 1; precision <= 17; ++precision) {
+  int precision = 1;
+  for (; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  std::string text = buf;
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // %g takes an exponent below 1e-4 already; down to 1e-6 the same digits are written out.
+  const int exponent = std::atoi(buf + e + 1);
+  if (exponent < 0 && exponent >= -6) {
+    std::snprintf(buf, sizeof buf, "%.*f", precision - 1 - exponent, v);
+    return buf;
+  }
+  // printf pads the exponent to two digits: "1e-07" is "1e-7" in a script.
+  if (text[e + 2] == '0') text.erase(e + 2, 1);
+  return text;
 }
 
 }  // namespace
